The test for settings beyond a limit keeps each case in two places: its name and rule in the data function, its preset and change in a separate array, matched only by position. An insertion in one of them silently pairs rules with the wrong settings. It also accepts any reported use above its limit, although a comment works out the expected figures, so a wrong limit goes unnoticed. Keep each case in one place, and check the reported limit for every case and the reported use wherever that comment states it. A failure should show the figures that were reported.

The test whatIsBeyondALimitIsRefused describes twelve situations, and each one is split in half. The data function gives a name and a rule to a row and counts an index upwards. The test function then uses that index to pick a preset and a change from a local array called cases. Nothing ties the halves together except their order, and a comment in the data function asks the reader to keep both lists in step.

That arrangement fails badly when someone extends it. If a case is put at the front of the array and the matching row is forgotten, every row after it runs the settings of its neighbour, and the last case is never reached. If a row is added without a case, cases[row] reads past the end of the array. The first mistake usually shows up as a missing rule, which points at the encoder and not at the test.

The second weakness is in what the test demands of the reported use. The loop sets beyond when it meets a use with the right rule whose used is greater than its limit. The numbers themselves are never compared with anything. The comment above the record does work them out: 252960 against 245760 macroblocks per second for one view, 505920 against 491520 for two, and similar pairs for rates and buffers. Those figures document the intent, but no assertion reads them.

Take the row "rate of the base view" as an example. It sets max_bitrate to 75000001, one bit per second above 75000000. If the check told a use of 75000001 against a wrong limit of 7500000, the present condition would still hold and the row would pass. With the expected pair stored beside the case, the limit 7500000 differs from 75000000, beyond stays false, and the row fails.

The row "buffer of the base view" behaves in the same way. Its 11718751 bytes are 93750008 bits, against a limit of 93750000. If the encoder told the size in bytes and also divided the limit by eight, the use would still be above its limit and the present loop would be content. The new comparison expects 93750008 and 93750000, so a mistake of unit on both sides is caught as well.

I want one table for this, built like aboutCases, which already keeps the name, the preset, the change and the expectation of a case together. The new struct LimitCase follows that model with the name, the rule, the preset, the change, the amount used and the limit. The worked figures then move out of prose into fields, and the comments in the table only need to say where a figure comes from.

An alternative is to keep the local array and add a compile-time check that both lists have the same length. That would catch a forgotten entry, but not two entries in a different order, and it would leave the reader jumping between two functions. Passing the change itself as a data column is another possibility, but then a function pointer has to travel through the test data as a meta type. An index into a table is already how messagesAreAboutASetting works, so I stay with it.

Two tests now need the same data function: one row per entry, named by the entry and carrying its index. Writing that loop a second time would be a small duplication, so I take it into a template, addRows, which accepts any array whose elements have a name. The bound comes from the array type, so the number of rows cannot differ from the number of cases. The data function of messagesAreAboutASetting uses it too and yields the same rows as before.

Not every amount can be pinned with the same confidence. With pulldown the macroblock rate depends on the shortest distance between output times, and for reference frames a B picture on its way may take one more place in the buffer. The present comment gives no figure for these five rows, and I do not want to turn a guess into an expectation. Their used is therefore an empty optional, and for them the amount only has to be above the limit, as it does today.

The limit is a different matter, because I can give it for all twelve rows. One view at level 4.1 has 245760 macroblocks per second with or without pulldown, and room for four frames of 8160 macroblocks, since MaxDpbMbs is 32768. Two views have twice that, which makes 491520 macroblocks per second and eight frames. The first row switches to level 3.2, whose MaxFS is 5120, and the picture of 8160 macroblocks exceeds it.

The demand that used is greater than limit has to stay in its own right. The loop first skips every use of another rule and every use at or below its limit, so a use exactly at the limit still does not count. Only then does it compare the figures of the case. For the amount I allow a difference below 0.001, because the uses are doubles and a macroblock rate is a product with a frame rate. The limit is compared exactly, since all the limits here are whole numbers that a double holds without loss.

I keep the search over all uses instead of taking the first match and comparing it. The encoder probably tells one use for each rule, but that is not what this test is about, and it should not start to depend on the order of the uses. One matching use is still enough. The two assertions before the loop stay as they are: the rule has to be said, and its kind has to be an error. They only need the variable rule, which now comes from the table.

A bare failure of QVERIFY(beyond) tells a maintainer almost nothing, and with stricter figures that matters more. The loop therefore collects the pairs it meets for the rule in a text, and QVERIFY2 prints it. A wrong limit would then read like "told: 75000001.000 of 7500000.000", and a text with no pair after "told:" means that no use of the rule was above its limit.

A few small things follow from this. The comment on none says that it stands for a message without a limit, which is no longer its only use, so it has to mention the open amount as well. The new struct names std::optional directly, so I include its header. The twelve row names and rules stay the same, and so do the presets and changes, which means that running a single row by its name works as before.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include "Encoder.h"
 #include "SettingsLedger.h"
@@ -17,7 +18,8 @@
 using encoder::setBoth;
 using encoder::setFrameRate;
 
-// Short name for an empty optional, used where a row expects a message that carries no limit.
+// Short name for an empty optional, used where a row expects a message that carries no limit, or
+// leaves open how much of a limit is used.
 constexpr std::nullopt_t none = std::nullopt;
 
 // One expected message: the preset to start from, the change to make, and the About that the check
@@ -103,6 +105,65 @@
      [](Record& r) { setBoth(r, &V::num_ref_frames, 5); },
      {KV_MVC_MESSAGE_ERROR, "level.dpb", "num_ref_frames", -1, 5, 4, "4.1"}},
 };
+
+// One setting beyond a limit: the rule that must refuse it, the preset to start from, the change to
+// make, and the use that the check must tell.
+struct LimitCase {
+    const char* name;
+    const char* rule;
+    int preset;
+    void (*change)(Record&);
+    // Both in the unit of the use. Where used is empty, it only has to be above the limit.
+    std::optional<double> used;
+    double limit;
+};
+
+// All but the first row are at level 4.1.
+const LimitCase limitCases[] = {
+    // MaxFS is 5120 at level 3.2.
+    {"picture", "level.picture", 0, [](Record& r) { setBoth(r, &V::level, 32); }, 8160, 5120},
+    // 8160 macroblocks times 31, and twice that for two views, which have twice the limit.
+    {"macroblocks/s", "level.rate", 0, [](Record& r) { setFrameRate(r, 31); }, 252960, 245760},
+    {"macroblocks/s of two views", "level.rate-views", 2,
+     [](Record& r) { setFrameRate(r, 31); }, 505920, 491520},
+    // 25 frames/s are too many with pulldown only, 31 without it as well.
+    {"macroblocks/s of pulldown", "level.rate-pulldown", 0,
+     [](Record& r) {
+         setFrameRate(r, 25);
+         setBoth(r, &V::pulldown, 1);
+     }, none, 245760},
+    {"macroblocks/s without pulldown, too", "level.rate", 0,
+     [](Record& r) {
+         setFrameRate(r, 31);
+         setBoth(r, &V::pulldown, 1);
+     }, none, 245760},
+    // MaxDpbMbs 32768 has room for 4 frames of 8160 macroblocks, and for 8 with two views.
+    {"references", "level.dpb", 0, [](Record& r) { setBoth(r, &V::num_ref_frames, 5); }, none, 4},
+    {"references of two views", "level.dpb-views", 2,
+     [](Record& r) { setBoth(r, &V::num_ref_frames, 5); }, none, 8},
+    {"references and a B picture", "level.dpb-views-b", 2,
+     [](Record& r) { setBoth(r, &V::num_ref_frames, 4); }, none, 8},
+    // Views add up, against the same limit as for one.
+    {"rate of the base view", "level.bitrate", 0,
+     [](Record& r) { setBoth(r, &V::max_bitrate, 75000001); }, 75000001, 75000000},
+    {"rate of two views", "level.bitrate-views", 2,
+     [](Record& r) { setBoth(r, &V::max_bitrate, 40000000); }, 80000000, 75000000},
+    // The setting is in bytes, the use in bits.
+    {"buffer of the base view", "level.buffer", 0,
+     [](Record& r) { setBoth(r, &V::bitrate_buffer, 11718751); }, 93750008, 93750000},
+    {"buffer of two views", "level.buffer-views", 2,
+     [](Record& r) { setBoth(r, &V::bitrate_buffer, 6000000); }, 96000000, 93750000},
+};
+
+// One row per table entry, named by its case and carrying its index.
+template <class Case, std::size_t size>
+void addRows(const Case (&cases)[size])
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < size; ++i) {
+        QTest::newRow(cases[i].name) << int(i);
+    }
+}
 
 } // namespace
 
@@ -125,11 +186,7 @@
 
 void TestEncoderAbout::messagesAreAboutASetting_data()
 {
-    // One row per table entry, named by its case and carrying its index.
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(aboutCases); ++i) {
-        QTest::newRow(aboutCases[i].name) << int(i);
-    }
+    addRows(aboutCases);
 }
 
 void TestEncoderAbout::messagesAreAboutASetting()
@@ -307,74 +364,35 @@
 
 void TestEncoderAbout::whatIsBeyondALimitIsRefused_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QByteArray>("rule");
-    // Row indexes pick entries of the cases array in the test, so this list must match that array
-    // entry for entry.
-    int row = 0;
-    QTest::newRow("picture") << row++ << QByteArray("level.picture");
-    QTest::newRow("macroblocks/s") << row++ << QByteArray("level.rate");
-    QTest::newRow("macroblocks/s of two views") << row++ << QByteArray("level.rate-views");
-    QTest::newRow("macroblocks/s of pulldown") << row++ << QByteArray("level.rate-pulldown");
-    QTest::newRow("macroblocks/s without pulldown, too") << row++ << QByteArray("level.rate");
-    QTest::newRow("references") << row++ << QByteArray("level.dpb");
-    QTest::newRow("references of two views") << row++ << QByteArray("level.dpb-views");
-    QTest::newRow("references and a B picture") << row++ << QByteArray("level.dpb-views-b");
-    QTest::newRow("rate of the base view") << row++ << QByteArray("level.bitrate");
-    QTest::newRow("rate of two views") << row++ << QByteArray("level.bitrate-views");
-    QTest::newRow("buffer of the base view") << row++ << QByteArray("level.buffer");
-    QTest::newRow("buffer of two views") << row++ << QByteArray("level.buffer-views");
+    addRows(limitCases);
 }
 
 void TestEncoderAbout::whatIsBeyondALimitIsRefused()
 {
     QFETCH(const int, row);
-    QFETCH(const QByteArray, rule);
-    const struct {
-        int preset;
-        void (*change)(Record&);
-    } cases[] = {
-        {0, [](Record& r) { setBoth(r, &V::level, 32); }},
-        {0, [](Record& r) { setFrameRate(r, 31); }},
-        {2, [](Record& r) { setFrameRate(r, 31); }},
-        {0,
-         [](Record& r) {
-             // Pulldown at 25 frames/s is expected to break level.rate-pulldown; the next case, at
-             // 31 with pulldown, is expected to break level.rate as well.
-             setFrameRate(r, 25);
-             setBoth(r, &V::pulldown, 1);
-         }},
-        {0,
-         [](Record& r) {
-             setFrameRate(r, 31);
-             setBoth(r, &V::pulldown, 1);
-         }},
-        {0, [](Record& r) { setBoth(r, &V::num_ref_frames, 5); }},
-        {2, [](Record& r) { setBoth(r, &V::num_ref_frames, 5); }},
-        {2, [](Record& r) { setBoth(r, &V::num_ref_frames, 4); }},
-        {0, [](Record& r) { setBoth(r, &V::max_bitrate, 75000001); }},
-        {2, [](Record& r) { setBoth(r, &V::max_bitrate, 40000000); }},
-        {0, [](Record& r) { setBoth(r, &V::bitrate_buffer, 11718751); }},
-        {2, [](Record& r) { setBoth(r, &V::bitrate_buffer, 6000000); }},
-    };
-    // Worked limits: at 31 frames/s preset 0 needs 8160 × 31 = 252960 macroblocks/s against
-    // 245760, and preset 2 twice that, 505920, against 491520. 75000001 is one bit over 75000000,
-    // and 40000000 on each view gives 80000000. A buffer of 11718751 bytes is 93750008 bits
-    // against 93750000, and 6000000 bytes on each view give 96000000 bits.
-    KvMvcSettings record = encoder::preset(cases[row].preset);
-    cases[row].change(record);
+    const LimitCase& test = limitCases[row];
+    const QByteArray rule = test.rule;
+    KvMvcSettings record = encoder::preset(test.preset);
+    test.change(record);
     const Outcome outcome = encoder::check(record);
     // The rule must be said, and as an error; the next loop also demands a use of that rule above
     // its limit.
     QVERIFY2(outcome.said(QString::fromLatin1(rule)), outcome.all().constData());
     QCOMPARE(outcome.about(QString::fromLatin1(rule)).kind, int(KV_MVC_MESSAGE_ERROR));
     bool beyond = false;
+    QByteArray told = "told:";
     for (const LimitUse& use : outcome.uses) {
-        // One use of the rule above its limit is enough; a use exactly at its limit does not
-        // count.
-        beyond = beyond || (use.rule == rule && use.used > use.limit);
-    }
-    QVERIFY(beyond);
+        // A use exactly at its limit does not count.
+        if (use.rule != rule || use.used <= use.limit) {
+            continue;
+        }
+        told += ' ' + QByteArray::number(use.used, 'f', 3) + " of " +
+                QByteArray::number(use.limit, 'f', 3);
+        // One use with the numbers of the case is enough.
+        beyond = beyond || (use.limit == test.limit &&
+                            (!test.used || qAbs(use.used - *test.used) < 0.001));
+    }
+    QVERIFY2(beyond, told.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderAbout)
